The SceneClipChecklist and ScriptAnalysisDigest tests index into result rows even when too few came back, so a missing row leads to an out-of-range read instead of a plain failure. A short row list should be reported as an ordinary test failure. The checklist test should also cover the detail text of every row.

The checklist test calls rowDetail on list.rows[3], list.rows[1] and list.rows[4] without a guard next to those reads. In the digest test, the counts of missingRows and improvisationRows are checked with EXPECT_EQ. That macro records a failure and carries on, so the next lines still read missingRows[0], improvisationRows[0] and improvisationRows[1]. Indexing a QList past its end is an assertion abort in a debug build and undefined behaviour otherwise. The regression these checks exist to catch can therefore take down the test program and hide the useful message.

For the checklist I collect the rowDetail text of each row and compare the whole list. The loop reads only rows that exist, and the comparison shows which text is missing or wrong. It also covers the rows for scenes 2 and 10A, whose texts the present lines do not check. The expected text for 10A follows from scenesNotInScript, which names both 10A and 10, so both rows should carry the "not found in script" ending. Scene 2 is not in that list, so its text is simply "Scene 2".

The digest rows come from repeated input, so spelling out whole lists there would add little. I make the two count checks fatal with ASSERT_EQ instead. The cost is that a wrong count also skips the checks after it in that test, which I accept because the alternative is an invalid read.

Suppose derive returns three checklist rows. Today list.rows[3] is out of range, while the collected list has three entries and simply compares unequal to the five expected. Suppose the digest returns one improvisation row. Today the size check fails and improvisationRows[1] is still read, whereas with ASSERT_EQ the test stops at the count, reporting 1 against 7. With correct results, five checklist rows, five missing rows and seven improvisation rows, the tests run to the end as before.

@@ -76,10 +76,13 @@
     // so 10A comes first.
     EXPECT_EQ(list.scenesNotInScript, (QStringList { "10A", "10" }));
     EXPECT_EQ(list.missingSceneWarning(), std::optional<QString>("1 clip without scene metadata"));
-    // rows[3] is clip C, and its "012a" is shown normalised as 12A.
-    EXPECT_EQ(SceneClipChecklist::rowDetail(list.rows[3]), QStringLiteral("Scene 12A"));
-    EXPECT_EQ(SceneClipChecklist::rowDetail(list.rows[1]), QStringLiteral("Scene 10 \u2014 not found in script"));
-    EXPECT_EQ(SceneClipChecklist::rowDetail(list.rows[4]), QStringLiteral("No scene metadata"));
+    // One text per row, in row order. Clip C's "012a" is shown normalised as 12A.
+    QStringList details;
+    for (const SceneClipChecklist::Row& row : list.rows)
+        details << SceneClipChecklist::rowDetail(row);
+    EXPECT_EQ(details, (QStringList { "Scene 2", QStringLiteral("Scene 10 \u2014 not found in script"),
+                                      QStringLiteral("Scene 10A \u2014 not found in script"), "Scene 12A",
+                                      "No scene metadata" }));
 
     // Without an event: one row per detected scene, by whole-number value.
     const SceneClipChecklist fallback = SceneClipChecklist::derive(std::nullopt, { "3" }, { "3", "B", "12" });
@@ -232,14 +235,16 @@
     EXPECT_EQ(digest.improvised, std::optional<QString>("12 new"));
     // Only five missing rows are listed; the other three go into moreMissing. The label shows
     // number and name but not the "A" suffix. The 31-character dialogue is cut to 30 plus "...".
-    EXPECT_EQ(digest.missingRows.size(), 5);
+    // The rows are read by index below, so a wrong count ends the test here instead of reading
+    // past the end of the list.
+    ASSERT_EQ(digest.missingRows.size(), 5);
     EXPECT_EQ(digest.missingRows[0].label, QStringLiteral("#7 BAKER:"));
     EXPECT_EQ(digest.missingRows[0].dialogue, QString(30, QLatin1Char('x')) + QStringLiteral("..."));
     EXPECT_EQ(digest.moreMissing, std::optional<QString>("... and 3 more"));
     EXPECT_EQ(digest.improvisationsHeader, QStringLiteral("Improvisations (12)"));
     // Seven improvisation rows are listed. 3725.9 seconds is 1 h 2 min 5 s, with the fraction
     // dropped. 75.2 seconds shows as minutes and seconds, 1:15. The 25-character text stays uncut.
-    EXPECT_EQ(digest.improvisationRows.size(), 7);
+    ASSERT_EQ(digest.improvisationRows.size(), 7);
     EXPECT_EQ(digest.improvisationRows[0].time, QStringLiteral("1:02:05"));
     EXPECT_EQ(digest.improvisationRows[1].time, QStringLiteral("1:15"));
     EXPECT_EQ(digest.improvisationRows[0].text, QString(25, QLatin1Char('y')));
